The ElementHistoryFile tests only cover the default unit. ElementHistoryFile can also be constructed on a unit the caller picks, but no test does that. For the default unit, the single check is that unit 51 is not open at the end, which would also pass if the file had never used it. Please cover a chosen unit: the right unit is occupied and released, the file's name and records do not depend on it, two history files on separate units can be open together, and HistoryFileScope respects the choice. Existing checks must stay.

ElementHistoryFile has two constructors: one takes the file units and the control slots, the other also takes a unit number. The fixture in these tests uses only the first, so the second is never exercised. If that constructor ignored its argument and always opened the default unit, the suite would still pass. The unit is how the rest of the file layer addresses an open file, so this gap is worth closing.

The default unit is covered only weakly. The test for one file at a time ends by expecting that unit 51 is not open, after two calls to Close. That check is sound, but it cannot tell a unit that was opened and released from a unit that was never touched. Suppose the class opened its files on unit 70 by mistake: IsOpen(51) would be false throughout and the check would pass.

The remedy is to check the unit while the file is open as well as afterwards. With the new expectation in place, the same mistaken class fails as soon as the second Open returns, because IsOpen(51) is false where true is expected. I put the same positive check at the start of the push and pop test, so the default unit is confirmed where the records are written. In the blank work folder test I expect the default unit to be closed after the FatalError, because a refused open should not leave a unit occupied.

For these checks I use UNIT_ELEMENT_HISTORY from solvercore/constants.h instead of repeating 51. The constant is 51, so the existing closing check keeps its meaning, and the test now states which unit it is about. This needs one more include. I leave the literal record width of 8 in the push and pop test alone, because that test spells out the file layout byte by byte and literal numbers suit it.

The fixture needs a way to choose the unit. I considered a single constructor with a default argument, but then every existing test that uses the fixture would go through the three-argument form of ElementHistoryFile, and the two-argument form would lose the coverage it has. So I keep the present default constructor as it stands and put an explicit one that takes a unit beside it. Both set slot 2 to the scratch folder in the same way, and the tests that write a plain Fixture are unaffected.

The other unit is 52, held in a constant named kOtherUnit. It has to differ from 51, and it should also differ from 60, which the push and pop test opens for itself to read the records back. Each test that opens a unit has its own FileUnits, so a clash between tests is not possible anyway, but distinct numbers make a failure easier to read.

The first new test opens the element {8, 12, 3, 0} on unit 52. It expects 52 to be open and 51 not to be, which is the pair of checks that catches an ignored argument. It then pushes the point {1, 2, 3, 4} and reads records 1 to 4 directly through the file units on 52, expecting 1, 2, 3 and 4. Under the present fixture this setup would need a second history file built beside the fixture's own, because the fixture always builds its file without a unit. After Close, unit 52 must be free, and U_812_3_.KX5 in the scratch folder must hold four values of eight bytes, which is 32 bytes. This shows that the name depends on the element and not on the unit.

The second new test is about two history files that share one FileUnits and one set of slots. The rule of one open file at a time belongs to a single ElementHistoryFile, so a second object on its own unit must not close the first. The test opens elements 1 and 2 of kind 15 on units 51 and 52 and pushes {1, 2, 3, 4} to one and {5, 6, 7, 8} to the other. It then expects each to read its own point back. If both objects landed on one unit, the unit checks would fail before any point is compared. Closing the first must release 51 and leave 52 open with its point still readable, so I read that point again after the close.

The third new test uses HistoryFileScope, which opens a history file on construction and closes it at the end of a block. Its destructor swallows exceptions from Close, so a unit left open there would go unreported. The test therefore checks the history file and unit 52 inside the block and again after it. The scope also accepts a null pointer and then does nothing, but that has no bearing on the choice of unit, so I leave it out.

I deliberately do not compare the path string that FileUnits reports for the unit. Its exact form probably equals the path it was given, but that depends on how the file layer stores it, which would still have to be checked. Finding the file under its expected name in the scratch folder proves the same point without relying on that. I also avoid putting two history files on the same unit, since nothing I know of defines what should happen then.

These expectations rest on the declared behaviour of ElementHistoryFile, HistoryFileScope and FileUnits, so they should hold with the program as it is. No production code needs to change, and each existing check is kept. The outcome I want is that an ignored unit, a wrong default unit or a unit left occupied after closing each makes a named test fail.

@@ -5,14 +5,20 @@
 #include <set>
 #include <string>
 
+#include "solvercore/constants.h"
 #include "solvercore/fileunits.h"
 #include "solvercore/state.h"
 #include "testsupport.h"
 
 namespace {
 
+// A unit for history files that is not the default one.
+constexpr int kOtherUnit = 52;
+
 struct Fixture {
   Fixture() : file(files, slots) { slots(2) = scratch.path(); }
+  // The history file on a unit of the test's choice.
+  explicit Fixture(int unit) : file(files, slots, unit) { slots(2) = scratch.path(); }
   testsupport::ScratchDir scratch;
   core::FileUnits files;
   core::ControlFileSlots slots;
@@ -48,6 +54,7 @@
   Fixture f;
   f.slots(2) = std::string(256, ' ');
   EXPECT_THROW(f.file.Open({8, 1, 1, 0}), core::FatalError);
+  EXPECT_FALSE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
   EXPECT_FALSE(f.file.IsOpen());
 }
 
@@ -56,6 +63,7 @@
   const core::ElementKey key{8, 12, 3, 0};
   std::int16_t depth = 0;
   f.file.Open(key);
+  EXPECT_TRUE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
   f.file.Push(depth, {1, 2, 3, 4});
   f.file.Push(depth, {5, 6, 7, 8});
   f.file.Push(depth, {9, 10, 11, 12});
@@ -87,6 +95,24 @@
   f.file.Close();
 }
 
+TEST(ElementHistoryFile, ChosenUnitHoldsTheFile) {
+  Fixture f(kOtherUnit);
+  std::int16_t depth = 0;
+  f.file.Open({8, 12, 3, 0});
+  EXPECT_TRUE(f.files.IsOpen(kOtherUnit));
+  EXPECT_FALSE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
+
+  // The point lies in records 1 .. 4 of that unit.
+  f.file.Push(depth, {1, 2, 3, 4});
+  EXPECT_EQ(depth, 1);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.files.ReadReal(kOtherUnit, r), static_cast<double>(r));
+  f.file.Close();
+  EXPECT_FALSE(f.files.IsOpen(kOtherUnit));
+
+  // The file's name comes from the address, whatever the unit.
+  EXPECT_EQ(testsupport::ReadBytes(f.scratch.file("U_812_3_.KX5")).size(), 4u * 8u);
+}
+
 TEST(ElementHistoryFile, DepthNeverWraps) {
   Fixture f;
   f.file.Open({15, 1, 0, 0});
@@ -102,10 +128,44 @@
   f.file.Open({15, 1, 0, 0});
   f.file.Open({15, 2, 0, 0});  // closes the first
   EXPECT_TRUE(f.file.IsOpen());
+  EXPECT_TRUE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
   f.file.Close();
   f.file.Close();
   EXPECT_FALSE(f.file.IsOpen());
-  EXPECT_FALSE(f.files.IsOpen(51));
+  EXPECT_FALSE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
+}
+
+TEST(ElementHistoryFile, FilesOnTheirOwnUnitsAreOpenTogether) {
+  Fixture f;
+  core::ElementHistoryFile other(f.files, f.slots, kOtherUnit);
+  std::int16_t depth = 0, otherDepth = 0;
+  f.file.Open({15, 1, 0, 0});
+  other.Open({15, 2, 0, 0});
+  EXPECT_TRUE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
+  EXPECT_TRUE(f.files.IsOpen(kOtherUnit));
+  f.file.Push(depth, {1, 2, 3, 4});
+  other.Push(otherDepth, {5, 6, 7, 8});
+  EXPECT_EQ(f.file.ReadPoint(1), (core::HistoryPoint{1, 2, 3, 4}));
+  EXPECT_EQ(other.ReadPoint(1), (core::HistoryPoint{5, 6, 7, 8}));
+
+  // Closing one leaves the other open with its point.
+  f.file.Close();
+  EXPECT_FALSE(f.files.IsOpen(core::UNIT_ELEMENT_HISTORY));
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(f.files.IsOpen(kOtherUnit));
+  EXPECT_EQ(other.ReadPoint(1), (core::HistoryPoint{5, 6, 7, 8}));
+  other.Close();
+}
+
+TEST(ElementHistoryFile, ScopeHoldsTheChosenUnit) {
+  Fixture f(kOtherUnit);
+  {
+    const core::HistoryFileScope scope(&f.file, {15, 1, 0, 0});
+    EXPECT_TRUE(f.file.IsOpen());
+    EXPECT_TRUE(f.files.IsOpen(kOtherUnit));
+  }
+  EXPECT_FALSE(f.file.IsOpen());
+  EXPECT_FALSE(f.files.IsOpen(kOtherUnit));
 }
 
 }  // namespace
